When run_command cannot start a program, the outcome carries exit status 126 or 127 and an empty stderr, so a mistyped tool name looks the same as a command that chose that status itself. A command killed by a signal reports -1 without saying which signal, and a read error on the captured output passes for its end. The captured stderr should end with a line giving the cause when a command fails to start or dies from a signal, and an unreadable capture should throw. Exit statuses stay as they are, so failing network tests explain themselves.

run_command forks, redirects the three standard streams in the child and calls execvp. If opening /dev/null or one of the dup2 calls fails, the child leaves through _exit(126), and if execvp returns, it leaves through _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent then sees a normal exit with a status and two empty outputs.

That status is ambiguous as well as terse. A shell exits with 127 when it does not find a command in its script, and any program may pick 126 or 127 for its own purposes. The network tests run shell scripts through isolated_shell and the probe program through probe, so this difference matters when one of them fails on a machine that lacks a tool.

The signal case loses information in a similar way. The parent has the raw wait status, but it keeps only WEXITSTATUS for a normal exit and -1 for everything else. A probe that crashes with a segmentation fault and one that is killed for using too much memory give the same -1, although WTERMSIG could tell them apart.

There is a third, smaller loss in MemoryFile::contents. Its loop runs while pread returns more than 0, so a return of -1 ends it just like the 0 at the end of the file. The text read so far is then returned as if it were complete. Such an error is unlikely on a memory file, but a check on truncated output would mislead whoever reads it, so I want it to surface.

The first decision is how errno gets from the child to the parent. Formatting a message in the child and writing it to descriptor 2 looks simplest, but it has two weaknesses. After fork, the child should keep to async-signal-safe calls, and turning an error number into text is not one of them. Besides, when the redirection itself fails, descriptor 2 may still be the test's own stderr, so the message would miss the capture.

A close-on-exec pipe is the usual answer, but MemoryFile already does what is needed. The parent waits for the exit and reads afterwards, so a third memory file can hold a small fixed-size record with the failed step and errno. The child fills it with a single write, and the parent does all the string work. An empty record means that execvp succeeded, which separates a failed start from a command that returns 127 by itself.

The third file must not reach the command. The probe takes an --fd-limit option in some tests, and an additional open descriptor could shift what those tests measure. I therefore let the MemoryFile constructor take flags and pass MFD_CLOEXEC for this file alone. The default stays 0, so the files for stdout and stderr are created as today. Setting the flag on those two would be risky: if the test process starts with descriptor 1 closed, the stdout file can land on 1 itself, dup2 onto the same number leaves the flag in place, and exec would then close the command's stdout.

The next decision is where the cause appears. A new member in the outcome would need a change to its declaration, and returning the negated signal number would break the documented -1. The captured stderr is where a person looks first, and the tests already treat it as text, so I append one line there. A caller can notice this: stderr is no longer empty after a failed start, and it gains a final line after a death by signal. For a command that exits by itself, whatever its status, neither condition holds and stderr stays exactly what the command wrote.

With {"no-such-tool"}, the present lines give exit status 127 and an empty stderr. Under the new lines the child stores the execute step and ENOENT, and the parent produces "cannot execute no-such-tool: No such file or directory" followed by a newline. The status is still 127. With {"sh", "-c", "exit 127"}, the record stays empty, so status and stderr are the same before and after.

With {"sh", "-c", "printf partial >&2; kill -9 $$"}, the present lines give -1 and the stderr text "partial". The new lines give -1 and "partial", a newline, and then "killed by signal 9 (Killed)" with its own newline. The inserted newline matters because a dying command often leaves its last line unfinished, and gluing the cause onto it would make both harder to read.

In the child, errno has to be saved before anything else can overwrite it. The function that records the failure therefore copies it in its first statement and then writes and exits. If that write fails, there is nothing useful left to do in the child, so it exits with 126 or 127 anyway. The parent accepts only a record of the full size, and in that case the outcome is simply as terse as it is now.

For contents, I retry pread on EINTR, as the waitpid loop already does, and throw std::system_error for any other error. run_command throws the same type when fork or waitpid fails, so this is no new kind of failure for its callers. The reads come after waitpid has succeeded, so an exception there leaves no unreaped child behind. The destructors of the memory files still close the descriptors.

I keep both failures as returned outcomes instead of exceptions. Callers that inspect the status themselves would otherwise have to catch something new, and cleanup code that tolerates a failing command would suddenly throw. Helpers that turn a nonzero status into an exception probably include the captured stderr in their message, so they should show the cause without further work. That part is worth confirming when I try the change with a missing tool.

A test should pin down four cases: a missing program gives 127 and a stderr that names it, a shell that exits 127 by itself leaves stderr empty, a command that kills itself gives -1 and a last line with the signal number, and unfinished stderr output stays on its own line before that. I would compare the signal number and the program name but not the system's wording, because the description text can differ between C libraries. The pread error is hard to provoke on a healthy memory file, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,9 @@
 // read afterwards without the child blocking.
 class MemoryFile {
 public:
-    explicit MemoryFile(const char *name) : fd_(memfd_create(name, 0)) {
+    // With MFD_CLOEXEC in flags the descriptor does not reach the command that the child execs.
+    explicit MemoryFile(const char *name, unsigned int flags = 0)
+        : fd_(memfd_create(name, flags)) {
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "memfd_create");
     }
@@ -46,20 +49,70 @@
     std::string contents() const {
         std::string text;
         char chunk[4096];
-        ssize_t got;
         off_t offset = 0;
         // pread from offset 0 ignores the file position, which the child's writes advanced through
         // the shared descriptor.
-        while ((got = ::pread(fd_, chunk, sizeof chunk, offset)) > 0) {
+        for (;;) {
+            ssize_t got = ::pread(fd_, chunk, sizeof chunk, offset);
+            if (got < 0) {
+                // An error must not pass for the end of the file, or the text would be cut short
+                // without notice.
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "pread");
+            }
+            if (got == 0)
+                return text;
             text.append(chunk, static_cast<std::size_t>(got));
             offset += got;
         }
-        return text;
     }
 
 private:
     int fd_;
 };
+
+// What the child was doing when it failed before the command could take over.
+enum class LaunchStep { redirect, execute };
+
+// The child stores this record in a memory file and the parent makes the message from it, because
+// formatting text is not safe between fork and exec.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child: saves errno for the parent and exits.
+[[noreturn]] void fail_launch(const MemoryFile &record, LaunchStep step, int exit_status) {
+    const LaunchFailure failure{step, errno};
+    // If the write fails, the exit status is all that the parent learns.
+    [[maybe_unused]] ssize_t written = ::write(record.fd(), &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// Empty when there is no complete record, as after a successful exec.
+std::string launch_message(const MemoryFile &record, const std::vector<std::string> &argv) {
+    const std::string bytes = record.contents();
+    LaunchFailure failure{};
+    if (bytes.size() != sizeof failure)
+        return "";
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    const std::string action =
+        failure.step == LaunchStep::execute ? "cannot execute " : "cannot redirect the streams of ";
+    return action + argv.front() + ": " + std::generic_category().message(failure.error);
+}
+
+// For example "killed by signal 9 (Killed)".
+std::string signal_message(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The command may have left its last line unfinished; the added line still starts on its own.
+void append_line(std::string &text, const std::string &line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
 
 } // namespace
 
@@ -79,6 +132,8 @@
 CommandOutcome run_command(const std::vector<std::string> &argv) {
     MemoryFile out("stdout");
     MemoryFile err("stderr");
+    // Holds a LaunchFailure if the child cannot start the command, and stays empty otherwise.
+    MemoryFile launch("launch", MFD_CLOEXEC);
     std::vector<char *> raw_argv;
     // The pointers refer into argv's strings, which outlive the exec; building them before fork
     // keeps the child down to redirection and exec.
@@ -91,12 +146,12 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // stdin comes from /dev/null so the child never waits for input; a failed redirection
-        // exits 126 and a failed exec 127.
+        // exits 126 and a failed exec 127, and both leave their errno in launch.
         int null_in = ::open("/dev/null", O_RDONLY);
         if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0)
-            _exit(126);
+            fail_launch(launch, LaunchStep::redirect, 126);
         execvp(raw_argv[0], raw_argv.data());
-        _exit(127);
+        fail_launch(launch, LaunchStep::execute, 127);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error throws.
@@ -105,10 +160,16 @@
             throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     CommandOutcome outcome;
-    // A child killed by a signal reports -1.
+    // A child killed by a signal reports -1, and the line added to err below names the signal.
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = out.contents();
     outcome.err = err.contents();
+    // A command that exits by itself, with any status, keeps exactly the stderr it wrote.
+    const std::string failure = launch_message(launch, argv);
+    if (!failure.empty())
+        append_line(outcome.err, failure);
+    if (WIFSIGNALED(status))
+        append_line(outcome.err, signal_message(WTERMSIG(status)));
     return outcome;
 }
 
